The approach dialog identifies the way to enter and the source of the final approach fix by bare 0, 1 and 2. The pages, the check on Next and the creation of the procedure all compare against these numbers, and only comments explain them. The two sequences are also easy to confuse, because 2 is the traffic pattern in one and the typed position in the other. Please make these places say by name which choice they mean, and keep the checks that belong to one fix source together. The pilot must see the same pages, messages and resulting procedures as today.

The factory keeps two choices as plain integers. entryKind_ says how the approach is joined: 0 is the long final, 1 the initial approach fix and 2 the traffic pattern. fafSource_ says where the final starts: 0 is extrapolated, 1 a chart element and 2 a typed position. The comment above setEntryKind spells out the first sequence and the one above the groups in buildFafPage the second. Everywhere else a reader has to remember which is which.

The two sequences are close enough to mix up. In runFafPage a single line reads `if (entryKind_ == 2) setFafSource(0);`, which means that a traffic pattern forces the extrapolated final. A few lines further on, setFafSource(2) means the typed position, so the same 2 has a second meaning in the same function. A slip between the two compiles without complaint and sends the pilot to the wrong set of controls.

For the fix source the program already has names. FafDefinition::Kind defines kExtrapolate as 0, kChartElement as 1 and kPosition as 2, which are exactly the values of fafSource_. makeFafDefinition relies on that match with a static_cast, and its comment warns that neither side can be reordered alone. If the setters, comparisons and group indices use the enumerators themselves, there is only one numbering left and the warning has no subject any more. So I reuse that enum and do not define a second one.

There is one trap in doing so. The DestinationType enum in the same namespace also has an enumerator called kChartElement, and its value is 2. An unqualified kChartElement in this code could therefore resolve to the destination type, compile cleanly against an integer and match the typed position. I write FafDefinition:: in front of each of these names, even though the lines get longer.

The entry kinds have no such enum, so I add a small one, EntryKind, to the anonymous namespace beside the constants. It gives kLongFinalEntry, kIafEntry and kTrafficPatternEntry the values 0, 1 and 2 explicitly. It stays private to this source file, because the numbers mean nothing to callers: what they receive is a finished FinalApproach, IAFApproach or TrafficPatternApproach.

I considered giving the members and the two setters enum types. That would be stricter, but entryKind_, fafSource_ and the setters are declared with std::int32_t in the header, and I want this to stay inside the implementation. Unscoped enums with std::int32_t as the underlying type convert implicitly to the parameters and compare directly with the members, so the names work without casts at the call sites. A scoped enum would need a cast at each of them and would read worse than the numbers do.

setFafSource needs more than a substitution. It pairs check boxes with groups through the position in a three-element array, so the order of that array is another hidden copy of the numbering. I replace the loop with a local lambda that takes a kind and its check box, sets the check mark and shows or hides the group of that kind. Three calls then state each pair openly. For a source of 1, the present loop unchecks extrapolate, checks chartElement and unchecks position, and makes groups[1] alone visible. The three calls do the same in the same order.

The function that gains most is onFafNext. At present it tests fafSource_ five times: first a block for source 1, then one number check each for sources 1, 0 and 2, and finally the course comparison for source 0. To see what the extrapolated final demands, one has to pick two separate conditions out of that sequence. I turn it into one branch per source, like the chain makeFafDefinition already has, with the complete set of checks inside the branch.

Regrouping is safe only if the order within each source survives. For the extrapolated final the number check must still precede the course comparison, so that an incomplete course box gets its own message first. For the chart element the missing row is tested first, then the empty altitude text, then the number check. For the typed position there is just the number check. Tests of different sources never influence one another, because fafSource_ has a single value for the whole call.

Take an extrapolated final with a runway course of 10 and a final course of 80, all boxes holding valid numbers. The present code skips the block for source 1, passes the number check for source 0, and finds a wrapped difference of 70, which is above kMaxFinalOffset. It shows the message about 65° and returns kStay. The new code enters the kExtrapolate branch at once, passes the same number check, computes the same 70 and returns kStay with the same text. With a final course of 70 the difference is 60, and both versions go on to store fafSelection_ and return kFinished.

For the second choice, take a chart element with a selected row and an empty altitude box. The present code asks for a valid altitude at the Final Approach Fix and stays on the page before checkNumberBoxes runs. In the new code the kChartElement branch meets the same tests in the same order, so the specific message still wins over the general one.

In createProcedure and makeFafDefinition I change the conditions and keep the if chains. Each already has one branch per choice, and the last branch catches whatever remains: the long final in the first, the typed position in the second. A switch without a default would leave the procedure pointer null for an unexpected value, and that pointer is dereferenced further down. Keeping the final else avoids adding that failure path for the sake of appearance.

The groups in buildFafPage also get named indices. The longer left-hand side no longer leaves room for the first label on the same line, so the initialiser lists move to a plain indent of their own. Their contents and order stay the same, so the labels are still created in the same sequence. The comments that quote numbers have to follow: the one on the groups, the one on the entry kinds, the one in runFafPage about putting the source back to 0, and the one on the cast.

Since no behaviour is meant to move, a test should pin what the pilot can observe. The factory exposes both pages through getEntryPage and getFafPage, so a test can probably click each check box and assert which boxes are checked and which controls are visible. For Next, the useful cases are a chart element without a row, one with an empty altitude, and an extrapolated course just inside and just outside the 65-degree limit. One more case should choose the typed position first, return to the entry page, switch to the traffic pattern and expect the extrapolated final to be selected again. These cases should pass both before and after the change.

@@ -44,6 +44,11 @@
 constexpr double kPatternFinalLength = 1.0;      // NM
 constexpr irr::u32 kAircraftBoxFill = 0x64ffffff;
 constexpr irr::u32 kAircraftBoxOutline = 0xff000000;
+
+// The ways to join the approach, as entryKind_ holds them. The sources of the final approach fix in
+// fafSource_ are the values of FafDefinition::Kind; they are always written with that prefix, since
+// DestinationType has a kChartElement of another value.
+enum EntryKind : std::int32_t { kLongFinalEntry = 0, kIafEntry = 1, kTrafficPatternEntry = 2 };
 
 // Null for an index outside the list; the sign is tested before the cast to an unsigned size. The
 // pointer leads into airport.runways and holds only until that vector changes.
@@ -178,34 +183,36 @@
     p.altitude = gui_->addEditBox(L"", row(4, m1, w / 2 - 10), true, p.window, INT_EDIT);
     p.feetPerNm = gui_->addEditBox(L"", row(4, w / 2 + 10, m2), true, p.window, INT_EDIT);
     p.course = gui_->addEditBox(L"", row(5, wideSplit, m2), true, p.window, INT_EDIT);
-    // The index in groups is the value of fafSource_: 0 extrapolated, 1 chart element, 2 position.
-    p.groups[0] = {unitLabel(L"Final Length [%s]: ", units::Quantity::kDistance, row(2, m1, wideSplit), right),
-                   unitLabel(L"Alt. (MSL) [%s]:", height, row(3, m1, w / 2 - 10), left),
-                   label(L"/", row(3, w / 2 - 10, w / 2 + 10), irr::gui::EGUIA_CENTER),
-                   unitLabel(L"%s:", units::Quantity::kGradient, row(3, w / 2 + 10, m2), left),
-                   label(L"Final Course [°]: ", row(5, m1, wideSplit), right),
-                   p.length,
-                   p.altitude,
-                   p.feetPerNm,
-                   p.course};
+    // The index in groups is the FafDefinition::Kind whose controls the group holds.
+    p.groups[FafDefinition::kExtrapolate] = {
+        unitLabel(L"Final Length [%s]: ", units::Quantity::kDistance, row(2, m1, wideSplit), right),
+        unitLabel(L"Alt. (MSL) [%s]:", height, row(3, m1, w / 2 - 10), left),
+        label(L"/", row(3, w / 2 - 10, w / 2 + 10), irr::gui::EGUIA_CENTER),
+        unitLabel(L"%s:", units::Quantity::kGradient, row(3, w / 2 + 10, m2), left),
+        label(L"Final Course [°]: ", row(5, m1, wideSplit), right),
+        p.length,
+        p.altitude,
+        p.feetPerNm,
+        p.course};
 
     p.search = gui_->addEditBox(L"", row(2, m1, m2), true, p.window, STRING_EDIT);
     p.list = gui_->addListBox(recti(m1, row(3, m1, m2).UpperLeftCorner.Y, m2, row(4, m1, m2).LowerRightCorner.Y),
                               p.window, -1, true);
     p.list->setItemHeight(h / 16);
     p.elementAltitude = gui_->addEditBox(L"", row(5, split, m2), true, p.window, INT_EDIT);
-    p.groups[1] = {p.search, p.list, unitLabel(L"Alt. (MSL) [%s]: ", height, row(5, m1, split), right),
-                   p.elementAltitude};
+    p.groups[FafDefinition::kChartElement] = {
+        p.search, p.list, unitLabel(L"Alt. (MSL) [%s]: ", height, row(5, m1, split), right), p.elementAltitude};
 
     p.latitude = gui_->addEditBox(L"", row(2, split, m2), true, p.window, DOUBLE_EDIT);
     p.longitude = gui_->addEditBox(L"", row(3, split, m2), true, p.window, DOUBLE_EDIT);
     p.positionAltitude = gui_->addEditBox(L"", row(4, split, m2), true, p.window, INT_EDIT);
-    p.groups[2] = {label(L"Latitude: ", row(2, m1, split), right),
-                   label(L"Longitude: ", row(3, m1, split), right),
-                   unitLabel(L"Alt. (MSL) [%s]: ", height, row(4, m1, split), right),
-                   p.latitude,
-                   p.longitude,
-                   p.positionAltitude};
+    p.groups[FafDefinition::kPosition] = {
+        label(L"Latitude: ", row(2, m1, split), right),
+        label(L"Longitude: ", row(3, m1, split), right),
+        unitLabel(L"Alt. (MSL) [%s]: ", height, row(4, m1, split), right),
+        p.latitude,
+        p.longitude,
+        p.positionAltitude};
     p.buttons = addButtonRow(p.window, L"Next");
 }
 
@@ -237,30 +244,33 @@
     return offers;
 }
 
-// The kinds are 0 long final, 1 initial approach fix and 2 traffic pattern; the pages and
-// createProcedure branch on the same numbers. All three check boxes are written, so a click on the
-// one already chosen, which the engine has just unchecked, leaves it checked.
+// Takes one of the EntryKind values, which the pages and createProcedure branch on. All three check
+// boxes are written, so a click on the one already chosen, which the engine has just unchecked,
+// leaves it checked.
 void ApproachProcedureFactory::setEntryKind(std::int32_t kind) {
     entryKind_ = kind;
-    entry_.longFinal->setChecked(kind == 0);
-    entry_.trafficPattern->setChecked(kind == 2);
-    entry_.iaf->setChecked(kind == 1);
+    entry_.longFinal->setChecked(kind == kLongFinalEntry);
+    entry_.trafficPattern->setChecked(kind == kTrafficPatternEntry);
+    entry_.iaf->setChecked(kind == kIafEntry);
     for (irr::gui::IGUIElement* e : {static_cast<irr::gui::IGUIElement*>(entry_.leftTraffic),
                                      static_cast<irr::gui::IGUIElement*>(entry_.rightTraffic),
                                      static_cast<irr::gui::IGUIElement*>(entry_.patternLabel),
                                      static_cast<irr::gui::IGUIElement*>(entry_.patternAltitude)})
-        e->setVisible(kind == 2);
-    entry_.iafSearch->setVisible(kind == 1);
-    entry_.iafList->setVisible(kind == 1);
-}
-
+        e->setVisible(kind == kTrafficPatternEntry);
+    entry_.iafSearch->setVisible(kind == kIafEntry);
+    entry_.iafList->setVisible(kind == kIafEntry);
+}
+
+// Takes one of the FafDefinition::Kind values and shows the controls of that source alone.
 void ApproachProcedureFactory::setFafSource(std::int32_t source) {
     fafSource_ = source;
-    irr::gui::IGUICheckBox* boxes[3] = {faf_.extrapolate, faf_.chartElement, faf_.position};
-    for (int i = 0; i < 3; ++i) {
-        boxes[i]->setChecked(i == source);
-        for (irr::gui::IGUIElement* e : faf_.groups[i]) e->setVisible(i == source);
-    }
+    const auto update = [&](FafDefinition::Kind kind, irr::gui::IGUICheckBox* box) {
+        box->setChecked(kind == source);
+        for (irr::gui::IGUIElement* e : faf_.groups[kind]) e->setVisible(kind == source);
+    };
+    update(FafDefinition::kExtrapolate, faf_.extrapolate);
+    update(FafDefinition::kChartElement, faf_.chartElement);
+    update(FafDefinition::kPosition, faf_.position);
 }
 
 // Brings the pages back to their start, as windows and members live on from one dialog to the
@@ -268,12 +278,12 @@
 // later used as an index into them.
 void ApproachProcedureFactory::reset() {
     resetGeneralSettings();
-    setEntryKind(0);
+    setEntryKind(kLongFinalEntry);
     iafCandidates_.clear();
     iafSelection_ = -1;
     entry_.iafSearch->setText(L"");
     entry_.iafList->clear();
-    setFafSource(0);
+    setFafSource(FafDefinition::kExtrapolate);
     fafSelection_ = -1;
     fafCandidates_.clear();
     extrapolatedAltitude_ = 0;
@@ -356,10 +366,10 @@
     EntryPage& p = entry_;
     const auto onEvent = [&](const irr::SEvent::SGUIEvent& g) {
         if (g.EventType == irr::gui::EGET_CHECKBOX_CHANGED) {
-            if (g.Caller == p.longFinal) setEntryKind(0);
-            if (g.Caller == p.trafficPattern) setEntryKind(2);
+            if (g.Caller == p.longFinal) setEntryKind(kLongFinalEntry);
+            if (g.Caller == p.trafficPattern) setEntryKind(kTrafficPatternEntry);
             if (g.Caller == p.iaf) {
-                setEntryKind(1);
+                setEntryKind(kIafEntry);
                 NearestList::focusAndSelectAll(context_, p.iafSearch);
             }
             if (g.Caller == p.leftTraffic || g.Caller == p.rightTraffic) {
@@ -385,8 +395,8 @@
     const auto onNext = [&] {
         // The tests cover just the chosen kind; a hidden box with unusable text must not hold the
         // pilot on the page.
-        if (entryKind_ == 2 && !checkNumberBoxes({p.patternAltitude})) return kStay;
-        if (entryKind_ == 1 && p.iafList->getSelected() < 0) {
+        if (entryKind_ == kTrafficPatternEntry && !checkNumberBoxes({p.patternAltitude})) return kStay;
+        if (entryKind_ == kIafEntry && p.iafList->getSelected() < 0) {
             showMessage(L"Please select Final, Traffic Pattern or a valid IAF.");
             return kStay;
         }
@@ -408,7 +418,7 @@
 bool ApproachProcedureFactory::runFafPage(AirportElement& airport) {
     const s32 elevation = airport.elevation;
     FafPage& p = faf_;
-    if (entryKind_ == 2) {
+    if (entryKind_ == kTrafficPatternEntry) {
         extrapolatedLength_ = kPatternFinalLength;
         extrapolatedAltitude_ = patternAltitude_;
     } else {
@@ -422,18 +432,18 @@
         shownText(units::Quantity::kGradient, (extrapolatedAltitude_ - elevation) / extrapolatedLength_).c_str());
     p.course->setText(wideDefault(extrapolatedCourse_).c_str());
     // A traffic pattern allows the extrapolated final alone, so the other two choices are hidden
-    // and a source chosen earlier is put back to 0.
-    if (entryKind_ == 2) setFafSource(0);
-    p.chartElement->setVisible(entryKind_ != 2);
-    p.position->setVisible(entryKind_ != 2);
+    // and a source chosen earlier gives way to it.
+    if (entryKind_ == kTrafficPatternEntry) setFafSource(FafDefinition::kExtrapolate);
+    p.chartElement->setVisible(entryKind_ != kTrafficPatternEntry);
+    p.position->setVisible(entryKind_ != kTrafficPatternEntry);
     const auto onEvent = [&](const irr::SEvent::SGUIEvent& g) {
         if (g.EventType == irr::gui::EGET_CHECKBOX_CHANGED) {
-            if (g.Caller == p.extrapolate) setFafSource(0);
+            if (g.Caller == p.extrapolate) setFafSource(FafDefinition::kExtrapolate);
             if (g.Caller == p.chartElement) {
-                setFafSource(1);
+                setFafSource(FafDefinition::kChartElement);
                 NearestList::focusAndSelectAll(context_, p.search);
             }
-            if (g.Caller == p.position) setFafSource(2);
+            if (g.Caller == p.position) setFafSource(FafDefinition::kPosition);
             return kStay;
         }
         if (g.EventType == irr::gui::EGET_EDITBOX_CHANGED)
@@ -499,7 +509,18 @@
 // or altitude is tested first, so that it gets a message of its own ahead of the number check.
 GeneralProcedureFactory::PageResult ApproachProcedureFactory::onFafNext() {
     FafPage& p = faf_;
-    if (fafSource_ == 1) {
+    if (fafSource_ == FafDefinition::kExtrapolate) {
+        if (!checkNumberBoxes({p.length, p.altitude, p.feetPerNm, p.course})) return kStay;
+        // wrap180 takes the difference across north: a final course of 10 on a runway of 350
+        // differs by 20 and not by 340. The message names the limit as plain text, so it has to
+        // change together with kMaxFinalOffset.
+        if (std::fabs(wrap180(extrapolatedCourse_ - selection_.runwayCourse)) > kMaxFinalOffset) {
+            showMessage(L"Final course and runway direction differ more than 65°:\nRunway direction: " +
+                        wideDefault(selection_.runwayCourse) + L"°\nSelected final course: " +
+                        wideDefault(extrapolatedCourse_) + L"°");
+            return kStay;
+        }
+    } else if (fafSource_ == FafDefinition::kChartElement) {
         if (p.list->getSelected() < 0) {
             showMessage(L"Please select a valid Final Approach Fix.");
             return kStay;
@@ -508,17 +529,8 @@
             showMessage(L"Please select a valid Altitude at the Final Approach Fix.");
             return kStay;
         }
-    }
-    if (fafSource_ == 1 && !checkNumberBoxes({p.elementAltitude})) return kStay;
-    if (fafSource_ == 0 && !checkNumberBoxes({p.length, p.altitude, p.feetPerNm, p.course})) return kStay;
-    if (fafSource_ == 2 && !checkNumberBoxes({p.latitude, p.longitude, p.positionAltitude})) return kStay;
-    // wrap180 takes the difference across north: a final course of 10 on a runway of 350 differs
-    // by 20 and not by 340. The message names the limit as plain text, so it has to change
-    // together with kMaxFinalOffset.
-    if (fafSource_ == 0 && std::fabs(wrap180(extrapolatedCourse_ - selection_.runwayCourse)) > kMaxFinalOffset) {
-        showMessage(L"Final course and runway direction differ more than 65°:\nRunway direction: " +
-                    wideDefault(selection_.runwayCourse) + L"°\nSelected final course: " +
-                    wideDefault(extrapolatedCourse_) + L"°");
+        if (!checkNumberBoxes({p.elementAltitude})) return kStay;
+    } else if (!checkNumberBoxes({p.latitude, p.longitude, p.positionAltitude})) {
         return kStay;
     }
     fafSelection_ = p.list->getSelected();
@@ -527,14 +539,14 @@
 
 FafDefinition ApproachProcedureFactory::makeFafDefinition() const {
     FafDefinition faf;
-    // The cast ties the numbers of fafSource_ to the values of FafDefinition::Kind; neither can be
-    // reordered alone.
+    // fafSource_ is set from the enumerators of FafDefinition::Kind, so the cast only restores the
+    // type.
     faf.kind = static_cast<FafDefinition::Kind>(fafSource_);
-    if (fafSource_ == 0) {
+    if (faf.kind == FafDefinition::kExtrapolate) {
         faf.finalLength = extrapolatedLength_;
         faf.finalCourse = extrapolatedCourse_;
         faf.altitude = extrapolatedAltitude_ * units::kMetresPerFoot;
-    } else if (fafSource_ == 1) {
+    } else if (faf.kind == FafDefinition::kChartElement) {
         const std::int32_t id = fafSelection_ >= 0 && fafSelection_ < static_cast<s32>(fafCandidates_.size())
                                     ? fafCandidates_[static_cast<std::size_t>(fafSelection_)]
                                     : NearestList::kNoElement;
@@ -559,13 +571,13 @@
                 : ApproachRunway();
     const FafDefinition faf = makeFafDefinition();
     IApproach* procedure = nullptr;
-    if (entryKind_ == 1) {
+    if (entryKind_ == kIafEntry) {
         const std::int32_t iaf = iafSelection_ >= 0 && iafSelection_ < static_cast<s32>(iafCandidates_.size())
                                      ? iafCandidates_[static_cast<std::size_t>(iafSelection_)]
                                      : NearestList::kNoElement;
         const ChartTarget fix = lookUpChartTarget(context_, iaf);
         procedure = new IAFApproach(context_, selection_, runway, faf, fix.longitude, fix.latitude);
-    } else if (entryKind_ == 2) {
+    } else if (entryKind_ == kTrafficPatternEntry) {
         procedure = new TrafficPatternApproach(
             context_, selection_, runway, faf,
             leftTraffic_ ? TrafficPatternApproach::kLeftHand : TrafficPatternApproach::kRightHand,
